Two end-to-end registry tests accept wrong behaviour. Mixed Integer and Real addition is tried in one operand order without checking which "+" slot was chosen, and the result of including on a Sequence is only counted. Pin down slots and contents so such regressions fail.

The mixed addition test calls "+" on Int(2) with a Real of 0.5, then checks that the answer is 2.5 and not an Integer. Its comment claims that the ancestor's Real "+" is found, yet no check reads Found after that call. The opposite operand order, a Real receiver with an Integer argument, is not covered there either. The including test has a similar hole: its comment promises a new Sequence and an unchanged receiver, but the checks look only at element counts.

The hole in the second test is easy to show. Numbers holds 1 and including is called with 2. If including wrongly answered a Sequence of 1 and 1, or of 2 and 1, GetCount and size would still be 2 and every present check would pass. Once first must be 1 and last must be 2, the first wrong answer fails on last and the second fails on both. I also check that first on Numbers is still 1, because a count of 1 does not show that the element itself survived.

For addition I keep the slot of the mixed call and compare other calls against it. With 0.5 as receiver and 2 as argument, the result must be 2.5, must not be an Integer, and must come from that same slot, because an Integer is usable wherever a Real is. Two Integers, 2 and 3, must still give 5 through a different slot. Comparing slots with each other is better than writing another literal number, since the property that matters is which calls share an overload.

Reading elements through first and last avoids depending on index bases or on the text form of a Sequence. I rely on including placing the new element at the end, which is the usual OCL meaning for an ordered collection. The existing checks all stay, and the helpers need no change.

@@ -64,6 +64,15 @@
   Ref<IOCLAny> Mixed = Call(Int(2), u"+", {MakeRef<TOCLReal>(0.5L)});
   EXPECT_EQ(DynCast<IOCLReal>(Mixed)->GetasExtended(), 2.5L);
   EXPECT_FALSE(DynCast<IOCLInteger>(Mixed));
+  const int RealAdd = Found->GetVmtIndex();
+  // With the operands swapped the Integer is taken as a Real, by the same slot.
+  Ref<IOCLAny> Swapped = Call(MakeRef<TOCLReal>(0.5L), u"+", {Int(2)});
+  EXPECT_EQ(Found->GetVmtIndex(), RealAdd);
+  EXPECT_EQ(DynCast<IOCLReal>(Swapped)->GetasExtended(), 2.5L);
+  EXPECT_FALSE(DynCast<IOCLInteger>(Swapped));
+  // Two Integers do not fall back to the Real "+".
+  EXPECT_EQ(AsInt(Call(Int(2), u"+", {Int(3)})), 5);
+  EXPECT_NE(Found->GetVmtIndex(), RealAdd);
   EXPECT_EQ(Call(Int(2), u"=", {Int(2)})->GetasString(), u"true");
   EXPECT_EQ(Call(Int(2), u"=", {Int(3)})->GetasString(), u"false");
 }
@@ -78,7 +87,12 @@
   Numbers->Add(Int(1));
   // including answers a new Sequence; the receiver keeps its single element.
   Ref<IOCLAny> Longer = Call(Numbers, u"including", {Int(2)});
-  EXPECT_EQ(DynCast<IOCLSequence>(Longer)->GetCount(), 2);
+  auto AsSequence = DynCast<IOCLSequence>(Longer);
+  EXPECT_EQ(AsSequence->GetCount(), 2);
   EXPECT_EQ(AsInt(Call(Longer, u"size", {})), 2);
+  // The new element comes last, after the one taken from the receiver.
+  EXPECT_EQ(AsInt(AsSequence->first()), 1);
+  EXPECT_EQ(AsInt(AsSequence->last()), 2);
   EXPECT_EQ(Numbers->GetCount(), 1);
+  EXPECT_EQ(AsInt(Numbers->first()), 1);
 }
